The two tests for an all-yellow risk matrix check too little. They still pass if the built table is missing a frequency class row or a severity column. The manual yellow fill is checked for an emptied name in one cell and not for black text, and recolouring is checked in one cell. These tests should cover the full three-by-two matrix, so that partial results are caught.

Both tests loop over whatever `matrixFills(table)` returns and compare each fill with `clMatrixYellow`. Such a loop has no opinion on how many cells there are. If the result has too few rows or columns, the loop simply runs fewer times and raises no failure. The fixed checks beside the loops look only at row 2, so they do not notice a missing last row either.

Take a table that has lost its third frequency class. `matrixFills(table)` then gives two rows of two yellow values. The present loops make four successful comparisons, and `cell(2, 3)` and `cell(2, 0)` still exist, so both tests pass. When the same result is compared with an expected grid of three rows by two columns, the sizes differ and the check fails. A row with one yellow value instead of two is caught in the same way. On the correct table both sides hold six yellow values and are equal. I compare whole grids rather than adding separate size checks, because a single comparison covers shape and colour together, and gtest prints both grids when they differ. The colour string stays in the failure message of the first test, since that test runs for several strings.

The manual fill has a second gap. The header documents `FillRiskMatrixYellow` as leaving every matrix cell yellow, with black text and no names, yet the test reads only the text of `cell(2, 3)` and never its text colour. That cell starts with the `clMatrixNotDefined` fill, a dark purple whose contrast colour is probably white. A fill that forgot the text colour would therefore leave white text on yellow, and the test would still pass. I check name and text colour in rows 1 to 3 and columns 2 and 3. The positions are written out, so these loops cannot shrink with the table. `TableCell` defines a missing text colour as black, so I read it with `value_or(clBlack)`: both ways of storing black are correct, and the test should not prefer one.

The recolouring step has the same weakness, because only `cell(2, 3)` is compared with its code's colour. If `ColorRiskMatrixCells` left another cell yellow, such as one that was green before, nothing would fail. I keep the fills from before the yellow fill and expect the same grid after recolouring. This holds because `BuildRiskMatrixTable` is documented to colour cells as `ColorRiskMatrixCells` does, and the test does not touch the colour string in between. The explicit `clMatrixNotDefined` check stays, as it ties the result to a known colour and not just to an earlier state of the same table.

The expected yellow grid has to be created after the fixture is opened, because `clMatrixYellow` is a global variable that the project's options may set. The program itself needs no change: the new expectations follow from its documented behaviour and from the fixture's three classes and two severities.

@@ -83,9 +83,9 @@
         MessageRecorder messages;
         const AnalysisTable table = BuildRiskMatrixTable(opened.Project.get(), true);
         EXPECT_EQ(messages.count(), 0) << colours.toStdString();
-        for (const std::vector<TColor> &row : matrixFills(table))
-            for (TColor fill : row)
-                EXPECT_EQ(fill, clMatrixYellow) << colours.toStdString();
+        // Three classes by two severities, compared whole so that a missing row or column fails.
+        const std::vector<std::vector<TColor>> allYellow(3, std::vector<TColor>(2, clMatrixYellow));
+        EXPECT_EQ(matrixFills(table), allYellow) << colours.toStdString();
         EXPECT_EQ(table.cell(2, 3).textColor, clBlack);
         EXPECT_EQ(table.cell(2, 3).text, S("Fire\nflash; \r\nBurn"));
     }
@@ -96,15 +96,24 @@
     TOpenedProject opened = OpenAnalysisFixture();
     ASSERT_TRUE(opened.Loaded);
     AnalysisTable table = BuildRiskMatrixTable(opened.Project.get(), true);
-    // Matrix cells lose their names, while the class names in column 0 stay.
+    const std::vector<std::vector<TColor>> codeFills = matrixFills(table);
     FillRiskMatrixYellow(table);
-    for (const std::vector<TColor> &row : matrixFills(table))
-        for (TColor fill : row)
-            EXPECT_EQ(fill, clMatrixYellow);
-    EXPECT_TRUE(table.cell(2, 3).text.isEmpty());
+    // Three classes by two severities, compared whole so that a missing row or column fails.
+    const std::vector<std::vector<TColor>> allYellow(3, std::vector<TColor>(2, clMatrixYellow));
+    EXPECT_EQ(matrixFills(table), allYellow);
+    // Matrix cells lose their names and any light text colour (none counts as black), while the
+    // class names in column 0 stay.
+    for (int row : {1, 2, 3}) {
+        for (int column : {2, 3}) {
+            const TableCell &cell = table.cell(row, column);
+            EXPECT_TRUE(cell.text.isEmpty()) << row << ", " << column;
+            EXPECT_EQ(cell.textColor.value_or(clBlack), clBlack) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(table.cell(2, 0).text, S("Sometimes"));
-    // Colouring again restores the codes' colours but not the names.
+    // Colouring again restores the codes' colours in every cell but not the names.
     ColorRiskMatrixCells(table);
+    EXPECT_EQ(matrixFills(table), codeFills);
     EXPECT_EQ(*table.cell(2, 3).fill, clMatrixNotDefined);
     EXPECT_TRUE(table.cell(2, 3).text.isEmpty());
 }
